The password helper tests say too little about failures. The round-trip test ignores the log, so a cipher failure there shows up only as a wrong length or value. The null-record test counts messages only after both calls, so one silent call could hide behind a noisy one. One decryption check accepts any single message. Unreadable text in the last field, in several fields at once, and the errors raised for a single secret should be covered too. When a log check fails, the report should show what was logged, so the cause is clear immediately.

The password helper raises nothing for a whole record. When a cipher call fails, it logs the failure and leaves the field's text alone. That makes the log the only place where the cause of a failure appears, so these tests are only as good as what they read from it. At present they read it unevenly.

The round-trip test is the first weak spot. It fills three fields, calls encrypt_password, and checks that the stored lengths are 24 and 44 and that the third field has changed. No LogCapture exists there, so a cipher message goes to whatever GLib handler is installed and is not tied to the assertion that fails. If encryption failed at the first field, the failing field and those after it would keep their text. The report would then say that get_password() has size 1 instead of 24 and that get_ssh_password() has size 16 instead of 44, and neither number names the cause.

I want that test to hold a LogCapture from just before encrypt_password and to assert that it is empty straight after the call, printing log.joined() otherwise. An ASSERT fits better than an EXPECT at this point, because the length checks after a failed encryption only repeat the same fault. After decrypt_password an EXPECT is enough, since the three value comparisons that follow still show which field went wrong.

The null-record test has a different problem. It calls encrypt_password(nullptr), then decrypt_password(nullptr), and only then expects two lines. Suppose encrypt_password logged two lines and decrypt_password none: the total is 2 and the test passes, although one call says nothing. With a check for one line after the first call and for two after the second, the same behaviour fails at the first check with 2 against 1. The total of two remains pinned, so nothing that is checked today is lost.

The case with "plain text!" in the ssh field expects one message but never looks at what it says, apart from requiring that the secret is absent. A single message about something unrelated would satisfy it. The case with the foreign text is already stricter, because it looks for "decrypt password failed: Failed to decrypt data finally". I want the two cases closer together, so the plain-text case should also require the "decrypt password failed: " prefix.

Several cases need that pair of checks, a count and a prefix on every line, so a small function in the anonymous namespace is worthwhile. It takes the capture and the expected count, prints the whole log when the count is off, and prints the offending line when the prefix is missing. I leave the cipher's own wording out of it. The foreign case already pins that text, and repeating it would tie every failure case to one sentence from the cipher.

The foreign case gets one more check. The plain-text case confirms that the secret does not reach the log, whereas the foreign case compares only the fields, the line count and the message. Its stored text is just as much something the log should not carry, and LogCapture::contains expresses that directly.

The existing failures sit in the password field and in the ssh field, one at a time. The helper promises that a field that does not decrypt keeps its text while the others are still processed, and that promise also covers the last field and several failures in one record. I want three records: one where only the ssl field is unreadable, one where the fields at both ends are unreadable and the ssh field between them is sound, and one that was never protected at all. They should give one, two and three messages.

The second record is the most telling. With "left as typed" in the password field and "old list" in the ssl field, the ssh field must still come back as "tunnel" after a failure before it, and the later failure must be reported separately. An implementation that stopped at the first error would log one line and leave the ssh field in its stored form, so both the count and the value would catch it.

The choice of unreadable text matters. Text sealed under another key can, with bad luck, end in bytes that look like valid padding, so it is not the best basis for many more cases. Plain text avoids that. GLib's Base64 decoder skips characters outside its alphabet, so "left as typed" leaves 11 usable characters and 6 decoded bytes, "never protected" leaves 14 characters and 9 bytes, and "old list" leaves 7 characters and 3 bytes. None of these is a multiple of the 16-byte block, so decryption fails on every machine, whatever the user and host names are.

The helper also offers protect and unprotect for a single secret, and these raise instead of logging. A caller who uses them depends on getting a Tavrin::Error of domain Crypto with a usable message. The test should first show that "tunnel" survives the two calls. It should then pass "left as typed" to unprotect and check the domain, a message that is not empty, the absence of the secret from that message, and a log that is still empty. Passing the caught error to log_failure then has to give exactly one decryption line that contains the error's message.

A failing encryption is harder to reach, because the helper makes its own cipher and the tests have no way to put a broken one in its place. Changing the helper for that would go well beyond a test file. log_failure is public, though, and takes the action and an error, so I can call it for both "encrypt" and "decrypt" with an error built in the test. Each call should log one line that names the action and the cause. I look for the action word and the message separately and do not fix the exact encrypt sentence, which is probably built like the decrypt one but still has to be checked.

Scope needs some care with LogCapture, since each capture puts the previous handler back when it ends. In the test with three records, the first two captures get their own blocks and the last lives until the end of the test, so they never overlap. In the loop over the two actions a fresh capture per pass keeps each count at 1.

The opening comment of the file describes only the record calls and password generation, and says that the log is counted where failures matter. Once the round trip also reads the log and single secrets are covered, that description is too narrow, so it should mention both. The helper itself needs no change: all these expectations follow from what its interface already promises and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the password helper encrypts and decrypts the three secrets of a setting record in
  * place, and how it generates random passwords. The round-trip tests fill a ServerSetting, call
- * encrypt_password, then decrypt_password, and read the same fields back. Where failures matter, a
- * LogCapture made before the call counts the messages: a failed field adds a log line and keeps
- * its text, and the other fields are still handled.
+ * encrypt_password, then decrypt_password, and read the same fields back. A LogCapture made before
+ * the call holds the messages: a sound record logs nothing, while a failed field adds a log line
+ * and keeps its text, and the other fields are still handled. The calls for a single secret raise
+ * their failures instead, and those errors are checked as well.
  */
 #include "core/Helpers/PasswordHelper.hpp"
 
@@ -33,6 +34,14 @@
     return out;
 }
 
+// Expects exactly `count` messages, each of them about a failed decryption. The log is printed when
+// that does not hold, since it is the only place that tells the cause.
+void expect_decrypt_failures(const LogCapture& log, std::size_t count) {
+    EXPECT_EQ(log.lines().size(), count) << log.joined();
+    for (const auto& line : log.lines())
+        EXPECT_NE(line.find("decrypt password failed: "), std::string::npos) << line;
+}
+
 } // namespace
 
 TEST(PasswordHelper, EmptyFieldsStayEmptyAndNothingIsLogged) {
@@ -55,13 +64,18 @@
     s->set_ssh_password("0123456789abcdef"); // tunnel off: still protected
     s->set_ssl_password("ECDHE-RSA-AES128-GCM-SHA256");
     ASSERT_FALSE(s->get_ssh_using());
+    LogCapture log;
     PasswordHelper::encrypt_password(s);
+    // A failed encryption leaves plain text behind; stop here with its message, because the length
+    // checks below would only repeat the fault without its cause.
+    ASSERT_TRUE(log.lines().empty()) << log.joined();
     // The padded 16 bytes become 4 * ceil(16 / 3) = 24 Base64 characters; the 32 bytes below
     // become 4 * 11 = 44.
     EXPECT_EQ(s->get_password().size(), 24u);     // 1 byte: one block
     EXPECT_EQ(s->get_ssh_password().size(), 44u); // 16 bytes: two blocks
     EXPECT_NE(s->get_ssl_password(), "ECDHE-RSA-AES128-GCM-SHA256");
     PasswordHelper::decrypt_password(s);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
     EXPECT_EQ(s->get_password(), "p");
     EXPECT_EQ(s->get_ssh_password(), "0123456789abcdef");
     EXPECT_EQ(s->get_ssl_password(), "ECDHE-RSA-AES128-GCM-SHA256");
@@ -95,7 +109,9 @@
         LogCapture log;
         PasswordHelper::decrypt_password(s);
         ASSERT_EQ(log.lines().size(), 1u) << log.joined();
-        EXPECT_NE(log.lines()[0].find("decrypt password failed: Failed to decrypt data finally"), std::string::npos);
+        EXPECT_NE(log.lines()[0].find("decrypt password failed: Failed to decrypt data finally"), std::string::npos)
+            << log.joined();
+        EXPECT_FALSE(log.contains(foreign)) << log.joined();
     }
     EXPECT_EQ(s->get_password(), foreign);
     EXPECT_EQ(s->get_ssh_password(), "tunnel");
@@ -110,19 +126,98 @@
     t->set_ssh_password("plain text!");
     LogCapture log;
     PasswordHelper::decrypt_password(t);
-    EXPECT_EQ(log.lines().size(), 1u);
+    expect_decrypt_failures(log, 1);
     EXPECT_EQ(t->get_ssh_password(), "plain text!");
     EXPECT_EQ(t->get_ssl_password(), "list");
     EXPECT_EQ(log.joined().find("plain text!"), std::string::npos); // secrets never reach the log
 }
 
+TEST(PasswordHelper, EachUnreadableFieldIsReportedOnItsOwn) {
+    // The unprotected texts here decode to 6, 9 and 3 bytes. None is a multiple of the 16-byte
+    // block, so they fail to decrypt under every user and host name.
+
+    // only the last field
+    auto last = ServerSetting::create();
+    last->set_password("p");
+    last->set_ssh_password("tunnel");
+    PasswordHelper::encrypt_password(last);
+    last->set_ssl_password("never protected");
+    {
+        LogCapture log;
+        PasswordHelper::decrypt_password(last);
+        expect_decrypt_failures(log, 1);
+        EXPECT_FALSE(log.contains("never protected")) << log.joined();
+    }
+    EXPECT_EQ(last->get_password(), "p");
+    EXPECT_EQ(last->get_ssh_password(), "tunnel");
+    EXPECT_EQ(last->get_ssl_password(), "never protected");
+
+    // both ends: the sound field between two failures is still decrypted
+    auto ends = ServerSetting::create();
+    ends->set_ssh_password("tunnel");
+    PasswordHelper::encrypt_password(ends);
+    ends->set_password("left as typed");
+    ends->set_ssl_password("old list");
+    {
+        LogCapture log;
+        PasswordHelper::decrypt_password(ends);
+        expect_decrypt_failures(log, 2);
+    }
+    EXPECT_EQ(ends->get_password(), "left as typed");
+    EXPECT_EQ(ends->get_ssh_password(), "tunnel");
+    EXPECT_EQ(ends->get_ssl_password(), "old list");
+
+    // a record that was never protected: one message per field, and every text stays
+    auto plain = ServerSetting::create();
+    plain->set_password("left as typed");
+    plain->set_ssh_password("never protected");
+    plain->set_ssl_password("old list");
+    LogCapture log;
+    PasswordHelper::decrypt_password(plain);
+    expect_decrypt_failures(log, 3);
+    EXPECT_EQ(plain->get_password(), "left as typed");
+    EXPECT_EQ(plain->get_ssh_password(), "never protected");
+    EXPECT_EQ(plain->get_ssl_password(), "old list");
+}
+
+TEST(PasswordHelper, ASingleSecretRaisesItsFailure) {
+    EXPECT_EQ(PasswordHelper::unprotect(PasswordHelper::protect("tunnel")), "tunnel");
+
+    LogCapture log;
+    try {
+        PasswordHelper::unprotect("left as typed");
+        FAIL() << "text that was never protected was accepted";
+    } catch (const Tavrin::Error& error) {
+        EXPECT_EQ(error.domain(), Tavrin::ErrorDomain::crypto);
+        EXPECT_FALSE(error.message().empty());
+        EXPECT_EQ(error.message().find("left as typed"), std::string::npos) << error.message();
+        // Reporting is left to the caller, who can pass the error on as it is.
+        EXPECT_TRUE(log.lines().empty()) << log.joined();
+        PasswordHelper::log_failure("decrypt", error);
+        expect_decrypt_failures(log, 1);
+        EXPECT_TRUE(log.contains(error.message())) << log.joined();
+    }
+}
+
+TEST(PasswordHelper, AFailureLineNamesTheActionAndTheCause) {
+    const Tavrin::Error error(Tavrin::ErrorDomain::crypto, 7, "no cipher context");
+    for (const char* action : {"encrypt", "decrypt"}) {
+        LogCapture log;
+        PasswordHelper::log_failure(action, error);
+        EXPECT_EQ(log.lines().size(), 1u) << action << "\n" << log.joined();
+        EXPECT_TRUE(log.contains(action)) << log.joined();
+        EXPECT_TRUE(log.contains("no cipher context")) << log.joined();
+    }
+}
+
 TEST(PasswordHelper, NullRecordIsACallerError) {
-    // Each call gets a null record; two lines in total show that the error is reported and the
-    // call returns.
+    // Each call gets a null record. Counting after each one shows that both report the error and
+    // return; a total alone could hide a silent call behind a noisy one.
     LogCapture log;
     PasswordHelper::encrypt_password(nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
     PasswordHelper::decrypt_password(nullptr);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << log.joined();
 }
 
 TEST(PasswordHelper, GeneratedPasswords) {
